The noisy-line dump test can approve the wrong file. All seeds dump to the same name and expect the same image, so a seed whose DUMP reports success without writing anything is judged by the previous seed's file. A failing check also says only that the contents are unequal. Each seed must be judged by its own dump, and a failure should say which line or byte is wrong.

DumpOf32KiBComesBackWhole loops over kDumpSeeds and has every seed write to out.hex in the fixture's folder, which lasts for the whole test. Every seed also expects the same bytes, those of Image(). The content check therefore cannot tell a fresh file from a leftover one. The checks on the result 1 and on the empty output catch a DUMP that admits a failure, but not one that claims success and leaves the file alone.

Take seed 2 after a good run of seed 1, and suppose that DUMP returns 1, prints nothing and writes no file. Today ReadFile("out.hex") returns seed 1's text, DumpedBytes turns it into the full image, and all three expectations pass. With a name built from the seed, the test reads out2.hex, which does not exist. ReadFile gives an empty text for a file that cannot be read, so DumpedBytes finds no end record and the seed fails, as it should. Deleting out.hex before each seed would also work, but separate names need no file system call, and no seed depends on the cleanup of another.

The second half of the problem is that DumpedBytes returns an empty vector for a bad checksum, a wrong address, a record after the end record and a missing end record alike. The test then wraps the comparison in EXPECT_TRUE, which reports just a false value. For a test about rare damage on a seeded line, the place of the damage is what one needs first. I let DumpedBytes add a failure itself, with the line number and the text of the line. If the third line has a checksum that does not match, today's result is an empty vector and a bare false; the new message names line 3 and shows it. A text without an end record gets its own message with the number of bytes read so far.

A record's data bytes can also be damaged while its checksum still holds, and then DumpedBytes has nothing to object to. For that case the comparison in the test reports the size of the dump and the index of the first byte that differs, which std::mismatch finds. I use the overload that takes both end iterators, because a dump may be shorter or longer than the image. EXPECT_EQ on the two vectors would be shorter, but gtest abbreviates long containers, so a difference deep inside 32 KiB would probably not show. When DumpedBytes has already failed, the comparison fails too with 0 bytes held; that is a little redundant, but the first message explains it.

The conditions under which a dump is accepted stay as they are: the same test on each line, the same need for an end record and the same equality with Image(). A correct DUMP therefore passes as before. The includes gain <algorithm> for std::mismatch, and the comment above DumpedBytes has to mention that it now reports a failure.

@@ -6,6 +6,7 @@
 // records as suspect.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/load_verify_commands.h"
@@ -64,33 +65,51 @@
   }
 }
 
-// The bytes of a dump's records in order, the end record last; empty when a
-// line's checksum fails, or a record is out of order or after the end record.
+// The bytes of a dump's records in order, the end record last; empty, after
+// adding a failure that says where, when a line's checksum fails, a record is
+// out of order or after the end record, or the end record is missing.
 Bytes DumpedBytes(const std::string& text) {
   Bytes bytes;
   bool ended = false;
+  int lineNumber = 0;
   for (const std::string& line : SplitLines(text)) {
+    ++lineNumber;
     RecordBuffer record;
     const int16_t kind = RecordChecksumMatches(line.c_str()) ? ParseHexRecord(record, line.c_str())
                                                              : int16_t{RecordBad};
-    if (ended || kind == RecordBad || (kind == RecordData && record.address != bytes.size()))
+    if (ended || kind == RecordBad || (kind == RecordData && record.address != bytes.size())) {
+      ADD_FAILURE() << "line " << lineNumber << " is damaged or out of order: " << line;
       return {};
+    }
     ended = kind == RecordEnd;
     for (int16_t i = 0; kind == RecordData && i < record.byteCount; ++i)
       bytes.push_back(static_cast<uint8_t>(record.data[static_cast<size_t>(i)]));
   }
-  return ended ? bytes : Bytes{};
+  if (!ended) {
+    ADD_FAILURE() << "no end record after " << bytes.size() << " bytes";
+    return {};
+  }
+  return bytes;
 }
 
 TEST_F(NoisyLineReadback, DumpOf32KiBComesBackWhole) {
   for (int seed : kDumpSeeds) {
     SCOPED_TRACE(seed);
     OpenNoisy(seed);
-    EXPECT_EQ(RunUnprepared("dump 0 7fff >" + PathOf("out.hex"), DumpCommand), 1);
+    // A file of its own for each seed: all hold the same image, so one left
+    // over from the seed before would pass for this one's.
+    const std::string name = "out" + std::to_string(seed) + ".hex";
+    EXPECT_EQ(RunUnprepared("dump 0 7fff >" + PathOf(name), DumpCommand), 1);
     EXPECT_EQ(host.TakeOutput(), "");
     // A record whose checksum holds may still have been damaged on the line
     // (two changes that cancel in the sum): none such may reach the file.
-    EXPECT_TRUE(DumpedBytes(ReadFile("out.hex")) == Image());
+    const Bytes dumped = DumpedBytes(ReadFile(name));
+    const Bytes image = Image();
+    const auto differing =
+        std::mismatch(dumped.begin(), dumped.end(), image.begin(), image.end()).first;
+    EXPECT_TRUE(dumped == image) << "the dump holds " << dumped.size()
+                                 << " bytes and first differs at byte "
+                                 << (differing - dumped.begin());
   }
 }
 
